When a window cannot be attached to its object, the framework gives no reason. Creation returns false both when the system makes no window and when a window comes but is not bound to the object. A control whose procedure cannot be replaced also just yields false. An exception caught after a loop has already kept its first one vanishes entirely. A developer with a debugger attached should be able to see which of these happened, to which window or object, and the system's error code where the system refused. Results and the last error code must stay as they are.

Creation has two quite different failures that end in the same answer. Either create() returns a null handle, or it returns a window that never bound this object, which is then destroyed and turned into a null handle as well. Both continue into the same `handle == nullptr` test, so a caller gets false and cannot tell a missing window class from a class with a foreign procedure. The application runs its message loop only if the main window's Create succeeds and otherwise exits with code 1, so this false can be the only trace of a program that never appears.

Subclass has the same problem on a smaller scale. When SetWindowLongPtrA returns nullptr, the object is unregistered and false comes back. The settings page subclasses its list box without looking at the result, so a refusal there shows up only as a control that ignores its special handling. In ModalLoop::Fail, the first exception is stored in failure_, but when failure_ is already set the new exception is simply not looked at. Dropping it is intended, since the loop can raise only one, but a second failure may well explain the first.

I want these facts in the debugger's output, through OutputDebugStringA. It needs no file, no setting and no window. A message box would be a poor choice, because it pumps messages while the framework is in the middle of creating a window or handling an exception. Returning a richer result than bool would force a change on every caller for something that only a developer reads. A small Trace function that formats into a fixed buffer is enough, and it allocates nothing itself, which suits a path that may be reporting a lack of memory.

The last error code needs care. A caller may call GetLastError after a false result, and the debug output call could overwrite the value, so Trace saves the code on entry and restores it before returning. For the same reason CreateBound and Subclass read the code into a local variable before they ask typeid for a name. I use the dynamic type's name because the handle is null in the first case, and the class of the object is what a developer searches for. The error code is simply what the system holds at that moment: if a window's own creation message refuses the window, the number may be left over from earlier, and I accept that rather than clear the code before the call.

Take a Create call whose class was never registered. Today create() returns null and the result is false, with nothing more. With the change the result is still false, and the output also has a line starting with "framework: no window created for", followed by the object's type name and "error 1407", the system's code for an unknown window class. If instead a window comes from a foreign procedure, handle_ is still null, so the line names the window that is about to be destroyed and shows a null handle as the one the object is bound to. That line has to be written before DestroyWindow, while both handles still describe the situation.

For the exceptions, suppose a loop has already kept one and a handler then throws std::runtime_error("disk full"). At present failure_ stays as it was and the text "disk full" is lost. Afterwards failure_ still holds the first exception, and the output has a line with the source window and "later exception dropped: disk full". To reach the text I rethrow the current exception inside a helper that catches it again at once. Fail is meant to be called from a catch block, and std::current_exception already relies on that. A type not derived from std::exception is reported without text, and the final catch-all keeps anything from leaving the helper, which matters because no exception may cross a window procedure.

Long names and messages are bounded by precisions in the format strings, 100 characters for a type name and 200 for an exception's text. With a buffer of 320 characters, the fixed wording and the closing newline still fit, so one report cannot run into the next.

The existing check that Create fails for an unregistered class should pass unchanged, since only output is new. A useful additional test would set a known last error inside the creating call, return null, and check that GetLastError still gives that value after the failure. Another could raise two exceptions in one loop and confirm that RethrowFailure still raises the first. The wording of the lines is for people, so I would not pin it down.

@@ -9,11 +9,40 @@
 #include "framework/window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 
 #include "framework/application.h"
 
 namespace {
+
+// Sends one line to the debugger's output. The last error code is kept, so a trace on a failure
+// path leaves what the caller reads with GetLastError as it was.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[320] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Only for use inside a catch block: the exception is raised again to read its text.
+void TraceDroppedException(HWND source) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace("framework: window %p: later exception dropped: %.200s\n",
+              static_cast<void*>(source), error.what());
+    } catch (...) {
+        Trace("framework: window %p: later exception dropped, it has no text\n",
+              static_cast<void*>(source));
+    }
+}
 
 // The top of this thread's stack of running loops; each loop links to the one it encloses.
 thread_local ModalLoop* innermostLoop = nullptr;
@@ -35,8 +64,12 @@
 void ModalLoop::Fail(HWND source) {
     ModalLoop* loop = innermostLoop;
     FatalCheck(loop != nullptr);
-    // Only the first exception is kept; later ones during the same loop are dropped.
-    if (!loop->failure_) loop->failure_ = std::current_exception();
+    // Only the first exception is kept; later ones during the same loop are traced and dropped.
+    if (!loop->failure_) {
+        loop->failure_ = std::current_exception();
+    } else {
+        TraceDroppedException(source);
+    }
     if (loop->dialog_ == nullptr) {
         // A message loop ends on WM_QUIT, and exit code 1 marks the failure.
         PostQuitMessage(1);
@@ -246,7 +279,13 @@
     HWND handle = create();
     // handle_ is set only when one of the window's messages reached Dispatch and bound this
     // object; otherwise the window that came is destroyed and the call fails.
-    if (handle != nullptr && handle_ != handle) {
+    if (handle == nullptr) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        Trace("framework: no window created for %.100s, error %lu\n", typeid(*this).name(), error);
+    } else if (handle_ != handle) {
+        Trace("framework: window %p destroyed, its object %.100s is bound to %p\n",
+              static_cast<void*>(handle), typeid(*this).name(), static_cast<void*>(handle_));
         // A class whose procedure is not ours never binds the object.
         DestroyWindow(handle);
         handle = nullptr;
@@ -274,6 +313,9 @@
     // SetWindowLongPtrA returns the replaced procedure, so nullptr means nothing was replaced;
     // Unregister then also clears handle_.
     if (previous == nullptr) {
+        const DWORD error = GetLastError();
+        Trace("framework: window %p not subclassed for %.100s, error %lu\n",
+              static_cast<void*>(handle), typeid(*this).name(), error);
         registry.Unregister(this);
         return false;
     }
